A scene that returns to the top through popScene and is dropped again before the switch is released without cleanup, so its waiting actions and schedules are not stopped. This happens when popScene is called twice in one frame, or when popScene is followed by replaceScene. The opposite also happens: popToSceneStackLevel cleans up a scene that still sits lower in the stack, and a scene call made from a dropped scene's callback is lost. Such a dropped scene should get its cleanup, a scene still in use should keep its state, and the callback's request should stand. A pending scene that never ran is still only released.

The director holds scenes in three places: `_runningScene`, `_nextScene` and `_sceneStack`, with one reference for each. Giving up a reference is simple, but deciding whether the scene also needs `onExit` and `cleanup` is not. That decision is now made separately in `releaseScenes`, `setNextScene`, `replaceScene`, `popScene` and `popToSceneStackLevel`, and the answers do not agree.

The clearest fault is in the pending slot. `popScene` drops the previous pending scene with a bare `release()`, under a comment saying it was pushed but not yet switched in and so never entered. `replaceScene` does the same, and `releaseScenes` states outright that the pending scene never entered. That holds for a scene that was just pushed, but not for one that `popScene` itself took off the stack, because such a scene may have run before it was covered.

Take a stack of [A, B] with C running, where A and B have both run, and call `popScene` twice before the next switch. Under the present lines the first call makes B pending. The second call releases B and makes A pending, and B gets no `cleanup()`. If a script still holds B, its paused actions and timers stay registered. With the new lines the second call finds that B has run and that no slot holds it, so B is cleaned up and then released, while A becomes pending as before.

The second fault goes the other way. `pushScene` keeps the current top below the new scene, so the same scene can probably sit in the stack more than once. With a stack of [A, B, A] and C running, `popToSceneStackLevel(1)` takes the upper A off first. A is not `_runningScene`, so the present loop cleans it up, then cleans up B, and finally `popScene` makes the bottom A pending. A therefore returns without its schedules, although the header promises that a scene comes back as it was. In the new code A is already in the pending slot when the upper reference is dropped, so that reference is only released, and B alone is cleaned up.

`releaseScenes` has a related flaw: its loop compares each entry only with `_runningScene`, so a scene stacked twice gets `cleanup` twice at teardown. I want one routine for references leaving the stack, used both by teardown and by popping to a level. It should clean a repeated scene at its first mention from the top, and skip a scene that a slot still holds.

For a pending scene I need to know whether it has ever been the running one. `isRunning()` cannot tell me, because a covered scene has already had `onExit` and looks the same as a new one. Cleaning up every dropped pending scene would be simpler, but a scene pushed and popped within one frame would then report a cleanup without ever having entered, which the present comments rule out. So the fact has to be recorded when the switch happens.

I keep that record in this source file as `g_shownScenes`, a set of scene pointers next to `g_director`. A member would be the more obvious home, but it would change the class declaration for something no caller needs. `setNextScene` is the place where a scene becomes the running one, so it adds `next` there. A scene leaves the set when it is cleaned up or when it passes to a transition. Because the set does not retain anything, an entry must not outlive the scene's last slot, or a new scene at the same address could be mistaken for it.

Transitions need care. A game may call `popScene` and then `replaceScene` with a transition that brings the popped scene in. The popped scene leaves the pending slot, but the transition retains it and is about to show it, so cleaning it up would break something that works today. When the running or pending scene is a `TransitionScene` whose incoming or outgoing scene is the one being dropped, I only forget it in the set and release it. This matches how `setNextScene` already leaves a replaced scene to the transition.

I limit that exception to the pending slot. A scene dropped from the stack is cleaned up today even when a transition refers to it, and I see no reason to alter that. For the same reason, a scene dropped from the stack by `popToSceneStackLevel` still gets `cleanup` even if it never ran, unless another slot holds it.

The third problem is the order of work in `popToSceneStackLevel`. The loop runs `onExit` and `cleanup` while the stack is half reduced and the old pending scene is still in place. If B's cleanup calls `replaceScene(X)`, X goes into `_nextScene`, and the closing `popScene` then releases X and installs A. The request disappears silently.

I therefore settle the slots first: cut the stack, take the pending scene out, let `popScene` bring back the scene at the requested level, and only then drop the others. A call to `replaceScene(X)` from B's cleanup now replaces A, and X is still pending at the next switch. `replaceScene` and `popScene` follow the same rule, because dropping their old pending scene can now run callbacks too. `SceneSlots` holds references to the members rather than copies, so each check sees the slots as a callback has left them.

In `setNextScene` the events and their order stay as they are. A stacked old scene exits without cleanup, one replaced by a transition is left to it, and any other exits and is cleaned up. The two branches repeat the same exit calls, so I fold them into one condition, which also leaves a single place to forget a scene that is no longer stacked. The new running scene is recorded after that step, so replacing a scene with itself still exits, cleans up and enters again, and ends up recorded.

Teardown keeps its order too: the stack from the top down, then the running scene, then the pending one. Keeping the pending scene last matters, because a scene set from the running scene's `onExit` is then still released. One corner differs slightly: a scene that is both stacked and pending now waits for the pending step, so if it never ran, it is released without a cleanup.

Tests should pin down the event lists. Two pops in one frame over [A, B] should give B one cleanup, and so should a pop followed by `replaceScene`. A push followed by a pop before the switch should give the pushed scene no events. Popping [A, B, A] to level 1 should clean up B but not A, and a timer on A should fire again after the switch. Two more cases are worth having: a popped scene handed to a transition keeps its schedules, and `replaceScene` called from a dropped scene's cleanup decides which scene runs next.

@@ -2,7 +2,9 @@
  * Drives the engine frame by frame: each mainLoop measures a delta, polls the view, steps the
  * scheduler, swaps in the pending scene, renders and drains the autorelease pool. Scene calls only
  * set _nextScene or edit _sceneStack, the director holding one reference per slot, and take effect
- * in setNextScene on the next frame. end() only sets a flag; the following mainLoop tears down.
+ * in setNextScene on the next frame. A scene that has run is cleaned up once no slot holds it, by
+ * the director or by a transition that has it. end() only sets a flag; the following mainLoop
+ * tears down.
  */
 #include "engine/base/Director.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +37,64 @@
 // so the first use may come from any thread.
 std::atomic<Director*> g_director{nullptr};
 std::mutex g_directorMutex;
+
+// The scenes that have been the running one, still have a slot and have had no cleanup since: one
+// of them that is dropped while pending is owed a cleanup, unlike a pending scene that never ran.
+// Main thread only, like the scene calls.
+std::unordered_set<const Scene*> g_shownScenes;
+
+// The director's scene slots, read as they are at the time of each question.
+struct SceneSlots {
+    Scene* const& running;
+    Scene* const& pending;
+    const std::vector<Scene*>& stack;
+
+    bool stacks(const Scene* scene) const {
+        return std::find(stack.begin(), stack.end(), scene) != stack.end();
+    }
+    bool hold(const Scene* scene) const {
+        return scene == running || scene == pending || stacks(scene);
+    }
+    // Whether the running or the pending scene is a transition that has the scene.
+    bool leaveToTransition(const Scene* scene) const {
+        for (const Scene* slot : {running, pending}) {
+            const auto* transition = dynamic_cast<const TransitionScene*>(slot);
+            if (transition && (transition->getInScene() == scene || transition->getOutScene() == scene))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes a scene out of use for good; the caller still has its reference to release.
+void retireScene(Scene* scene) {
+    g_shownScenes.erase(scene);
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Gives back the references of scenes taken off the stack (bottom first), from the top down. A
+// scene that a slot still holds is only released, and one listed twice is cleaned up once.
+void dropStackedScenes(const std::vector<Scene*>& dropped, const SceneSlots& slots) {
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        Scene* scene = *it;
+        const bool metAbove = std::find(dropped.rbegin(), it, scene) != it;
+        if (!metAbove && !slots.hold(scene)) retireScene(scene);
+        scene->release();
+    }
+}
+
+// Gives back the reference of a scene taken out of the pending slot. Only one that has run and is
+// in no other slot is cleaned up, and not when a transition has it: that one looks after it.
+void dropPendingScene(Scene* scene, const SceneSlots& slots) {
+    if (g_shownScenes.count(scene) != 0 && !slots.hold(scene)) {
+        if (slots.leaveToTransition(scene))
+            g_shownScenes.erase(scene);
+        else
+            retireScene(scene);
+    }
+    scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -95,29 +157,22 @@
 void Director::releaseScenes() {
     std::vector<Scene*> stacked;
     stacked.swap(_sceneStack);
-    // Walks the stack from the top down; a stacked scene that is also the running one is only
-    // released here, its exit and cleanup left to the running-scene step, so it gets them once.
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-        Scene* scene = *it;
-        if (scene != _runningScene) {
-            if (scene->isRunning()) scene->onExit();
-            scene->cleanup();
-        }
-        scene->release();
-    }
+    const SceneSlots slots{_runningScene, _nextScene, _sceneStack};
+    // A stacked scene that is also the running or the pending one is only released here, its exit
+    // and cleanup left to the steps below.
+    dropStackedScenes(stacked, slots);
     if (_runningScene) {
         Scene* old = _runningScene;
         _runningScene = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        retireScene(old);
         old->release();
     }
-    // The pending scene never entered, so it gets neither onExit nor cleanup, only the release of
-    // its reference.
+    // Last, so a scene set by the callbacks above is released too. A pending scene that never ran
+    // gets neither onExit nor cleanup; one that came back from the stack gets its cleanup.
     if (_nextScene) {
         Scene* pending = _nextScene;
         _nextScene = nullptr;
-        pending->release();
+        dropPendingScene(pending, slots);
     }
 }
 
@@ -261,25 +316,24 @@
     // brought in has entered already when it hands over.
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     // A scene still on the stack only leaves the screen.
-    const bool stacked = std::find(_sceneStack.begin(), _sceneStack.end(), old) != _sceneStack.end();
+    const bool stacked = SceneSlots{_runningScene, _nextScene, _sceneStack}.stacks(old);
     // A stacked old scene leaves the screen but keeps its actions and schedules; one replaced by a
     // transition is left to the transition; any other exits and is cleaned up. Each case drops the
     // running-scene reference only.
     if (old) {
-        if (stacked) {
-            if (old->isRunning()) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-            }
-        } else if (!nextIsTransition) {
-            if (old->isRunning()) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-            }
-            old->cleanup();
+        if ((stacked || !nextIsTransition) && old->isRunning()) {
+            old->onExitTransitionDidStart();
+            old->onExit();
+        }
+        if (!stacked) {
+            // Cleaned up here or left to the transition: no later drop owes it a cleanup.
+            g_shownScenes.erase(old);
+            if (!nextIsTransition) old->cleanup();
         }
         old->release();
     }
+    // After the old scene is forgotten, so a scene that replaces itself is listed again.
+    g_shownScenes.insert(next);
     // A popped-back scene was exited when it was covered, so it enters again; a scene already
     // running, such as one a transition brought in, is not entered twice.
     if (!next->isRunning()) {
@@ -321,8 +375,10 @@
     // previous pending one is released.
     if (scene == _nextScene) return;
     scene->retain();
-    if (_nextScene) _nextScene->release();
+    // The slot changes first, so scene calls made by the dropped scene's cleanup find the new one.
+    Scene* dropped = _nextScene;
     _nextScene = scene;
+    if (dropped) dropPendingScene(dropped, {_runningScene, _nextScene, _sceneStack});
 }
 
 void Director::pushScene(Scene* scene) {
@@ -352,8 +408,7 @@
     }
     Scene* below = _sceneStack.back();
     _sceneStack.pop_back();
-    // A scene pushed but not yet switched in is dropped without ever entering.
-    if (_nextScene) _nextScene->release();
+    Scene* dropped = _nextScene;
     // The stack's reference becomes the pending scene's.
     _nextScene = below;
     if (below == _runningScene) {
@@ -361,6 +416,9 @@
         _nextScene = nullptr;
         below->release();
     }
+    // A scene pushed but not yet switched in is dropped without ever entering; one that an earlier
+    // pop brought back in the same frame has run, and is cleaned up.
+    if (dropped) dropPendingScene(dropped, {_runningScene, _nextScene, _sceneStack});
 }
 
 void Director::popToSceneStackLevel(int level) {
@@ -368,20 +426,20 @@
         end();
         return;
     }
-    // Worked example: stack [A, B] under running C has depth 3; level 1 drops B, then popScene
-    // makes A pending, and the next switch exits and cleans up C.
+    // Worked example: stack [A, B] under running C has depth 3; level 1 makes A pending and drops
+    // B, and the next switch exits and cleans up C.
     if (static_cast<size_t>(level) >= getSceneStackDepth()) return;
-    while (_sceneStack.size() > static_cast<size_t>(level)) {
-        Scene* dropped = _sceneStack.back();
-        _sceneStack.pop_back();
-        // The running scene is exited and cleaned up by the switch, not here.
-        if (dropped != _runningScene) {
-            if (dropped->isRunning()) dropped->onExit();
-            dropped->cleanup();
-        }
-        dropped->release();
-    }
-    popScene();
+    // The slots are settled before any scene is dropped, so a scene call made from a dropped
+    // scene's onExit or cleanup acts on the new top and is not undone here.
+    const std::vector<Scene*> dropped(_sceneStack.begin() + level, _sceneStack.end());
+    _sceneStack.resize(static_cast<size_t>(level));
+    Scene* pending = _nextScene;
+    _nextScene = nullptr;
+    popScene();   // with nothing pending it only brings the level's scene back
+    // The running scene is exited and cleaned up by the switch, not here.
+    const SceneSlots slots{_runningScene, _nextScene, _sceneStack};
+    dropStackedScenes(dropped, slots);
+    if (pending) dropPendingScene(pending, slots);
 }
 
 size_t Director::getSceneStackDepth() const {
